The summary and the per-query record describe a query only as it stands at the close or as it ended before. When the listen queue overflows, requests get through in waves as the resends fall due, but a query taken at once and one taken many seconds later both just read "held". I want the run to show when each request was first seen to have reached the daemon, how much resending it took, and how the backlog shrank over the hold. The JSON summary should gain these figures, waves included, and -o PREFIX should write them per query and over time. Existing fields, files and outcomes stay as they are.

The tool asks the kernel about a request in one place only. In `close_all`, a query in state `READING` is passed to `acknowledged`, which reads `TCP_INFO` and checks that `tcpi_unacked` is 0. The answer decides between "held" and "resent", and then the socket is closed. Nothing records when the acknowledgement came, so everything that happens between the opening and the close is reduced to one yes or no for each query.

Take two queries started at the beginning of the flood, with a hold of 30 seconds. The request of the first is acknowledged after 0.1 seconds and that of the second after 12.6. At the close both have `tcpi_unacked` at 0, so today both add one to `seen.held` and both get the outcome "held". With the new lines they still do, but the first also has an arrival about 0.1 seconds after its start and the second one about 12.6 seconds after. If no other query arrives in between, they are listed as two separate waves.

The time cannot be recovered afterwards, because `TCP_INFO` says what is outstanding now and not when it stopped being outstanding. I see no epoll event to use either: once the request is sent, the socket is watched for `EPOLLIN | EPOLLRDHUP`, and an acknowledgement without data triggers neither. So the tool has to look repeatedly. A look every 0.1 seconds fixes the arrival to within about that interval, which is fine enough to tell waves apart.

I give the looks their own schedule and do not attach them to `sample`. With `-P` the processes are counted every 0.5 seconds because that reads `/proc`, and half a second would blur the early waves. Asking about a socket is one `getsockopt`, and `look` asks only about queries in state `READING` that have not arrived yet, so the work shrinks as the daemon catches up.

The timing in the main loop needs some care. `open_all` can take a while, and the `t` read at the top of that turn is then old. I place the look ahead of the opening, so the first look falls in the next turn, and `look` reads the clock itself. `nextlook` starts at 0, which makes `until` lie in the past once the queries are open. `epoll_wait` then returns without waiting, and the first look follows directly. After the close the looks stop, and `nextlook` no longer shortens the wait.

A reset connection is the main trap. When the kernel tears a connection down it drops what was still to be sent, so `tcpi_unacked` can read 0 although the request never got through. A look that falls between the reset and its epoll event would then invent an arrival. `acknowledged` therefore records the time only when `tcpi_state` is not `TCP_CLOSE`. Its return value keeps today's meaning, so the split between held and resent at the close does not move.

Queries that the daemon answers at once may come and go between two looks. For those, `receive` sets the arrival when the first bytes are read, or when the server ends the connection without sending any, because either one shows that the request's connection had reached the daemon. The time is slightly late, since it includes the daemon's work on the answer, but it is a sound upper bound. A read that fails with nothing received sets no arrival.

For the resends I use `tcpi_total_retrans`, which covers the whole life of the connection and so includes handshake segments as well as the request. `examine` stores it whenever it reads the socket. `end` has to call it before `close(q->fd)`, because afterwards there is no socket to ask. `close_all` calls it for queries that are still connecting too, since an overflowing queue can also make the client repeat its first handshake segment. Those queries are not tested for an arrival: a connection that has just been made has nothing unacknowledged, yet its request has not been sent.

The waves are computed from the sorted arrival times, counted from the start of the flood. A new wave begins where two neighbouring arrivals are more than 0.25 seconds apart. With looks 0.1 seconds apart, one look without an arrival leaves a gap of about 0.2 and does not split a wave, while two such looks leave about 0.3 and do. Arrivals at 0.10, 0.20, 0.60, 0.70 and 1.50 seconds give three waves: two queries from 0.10 to 0.20, two from 0.60 to 0.70, and one at 1.50. I prefer this to a fixed histogram, because resend intervals grow and no single bucket width would suit both the early and the late ones.

The summary also gives the median, the 95th percentile and the maximum of the delay, measured from each query's own connect and not from the start of the flood, so a long opening does not inflate them. `sort_doubles` and `quantile` already exist in `tool.h` for this. `quantile` returns 0 when there are no values, which would look like an immediate arrival, so `delay_at` prints -1 in that case, as the summary already does for a release that never came.

Compatibility decides where the figures go. Scripts probably read the queries file by column, so I leave its header and rows alone and write an arrivals file beside it, with -1 for a query that was never seen to arrive. The JSON keys come after `daemon_cpu_s`, so the existing keys keep their order and values. The object's closing brace moves out of the large `printf`, because the list of waves has no fixed length and needs a loop of its own.

The backlog file has one row per look: how many queries are connecting, sent but unacknowledged, held, and ended. The arrivals alone would not show the connecting ones, and the rows use the same monotonic clock as the process samples, so the two series can be plotted together. It is opened through `output`, which returns NULL without a prefix, so each use checks for that. `look` still does its work then, because the summary needs the arrivals whether or not files are written.

A test should first run a flood small enough for the listen queue. I expect `arrived` to equal `queries`, `never_arrived` to be 0, and the queries in `arrival_waves` to add up to `arrived`. A second run against a listener with a tiny backlog that accepts slowly should show several waves and a non-zero resend count. When every query is refused, `arrived` must be 0, the three delays -1 and the list of waves empty, and the output must still parse as JSON.

Two limits remain, and I accept them. An arrival means that the kernel on the daemon's side acknowledged the request, which can precede the daemon's own accept; that is the same meaning "held" has today. A busy turn of the loop can also delay a look, so arrival times are the moments at which an arrival was first seen, and the header comment describes them that way.

@@ -25,9 +25,14 @@
  *
  * Prints one JSON object. With -o PREFIX it writes PREFIX-samples.tsv (each
  * count and when), PREFIX-processes.tsv (each process's life, see
- * processes.h) and PREFIX-queries.tsv (each query: when its connect
+ * processes.h), PREFIX-queries.tsv (each query: when its connect
  * began, when it ended if it did before the close, how: zero, a failure,
- * or at the close held, resent or connecting), on the monotonic
+ * or at the close held, resent or connecting), PREFIX-arrivals.tsv (each
+ * query: when its connect began, when its request was first seen to have
+ * reached the daemon, -1 if it never was, and how many segments the kernel
+ * resent for it) and PREFIX-backlog.tsv (every 0.1 s of the hold: how many
+ * queries were connecting, sent but not acknowledged, held, ended), on the
+ * monotonic
  * clock, which the other load tools share. Exits 1 when an answer was not
  * the daemon's "0" byte for byte, 2 when the tool could not run. Loopback
  * only; the run ends by itself.
@@ -55,10 +60,18 @@
  * more, so that a longer answer is seen to be longer. */
 #define ANSWER_MAX 256
 
+/* Seconds between two looks at the queries over the hold, and the quiet that
+ * parts one wave of arrivals from the next: more than two looks apart, so
+ * that a single look without an arrival does not part them. */
+#define LOOK_EVERY 0.1
+#define WAVE_GAP 0.25
+
 struct query {
     int fd;
     enum state state;
     double started, ended;
+    double arrived; /* when its request was first seen to have reached the daemon; 0 until then */
+    long resends;   /* segments the kernel resent for it, handshake and request alike */
     const char* outcome;
     size_t len;
     char buf[ANSWER_MAX];
@@ -87,8 +100,21 @@
     exit(2);
 }
 
+/* What the kernel knows of the query's connection, while it is open; keeps
+ * the resends counted so far. False when the kernel does not say. */
+static int examine(struct query* q, struct tcp_info* info)
+{
+    socklen_t len = sizeof *info;
+    if (getsockopt(q->fd, IPPROTO_TCP, TCP_INFO, info, &len) != 0)
+        return 0;
+    q->resends = info->tcpi_total_retrans;
+    return 1;
+}
+
 static void end(int ep, struct query* q, int kind)
 {
+    struct tcp_info info;
+    examine(q, &info);
     epoll_ctl(ep, EPOLL_CTL_DEL, q->fd, NULL);
     close(q->fd);
     q->fd = -1;
@@ -127,18 +153,28 @@
         q->state = READING;
 }
 
-/* The request sent has been acknowledged: the connection reached the daemon. */
-static int acknowledged(int fd)
+/* The request sent has been acknowledged: the connection reached the daemon.
+ * The first time this is seen, t is kept as the query's arrival; but not on
+ * a connection that was reset, which has nothing left to be acknowledged
+ * whether or not the request got through. */
+static int acknowledged(struct query* q, double t)
 {
     struct tcp_info info;
-    socklen_t len = sizeof info;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked == 0;
-}
-
-/* Reads what there is; at the end of the answer, judges it byte for byte. */
+    if (!examine(q, &info) || info.tcpi_unacked != 0)
+        return 0;
+    if (q->arrived == 0 && info.tcpi_state != TCP_CLOSE)
+        q->arrived = t;
+    return 1;
+}
+
+/* Reads what there is; at the end of the answer, judges it byte for byte.
+ * An answer, or the server's end of the connection, shows that the request
+ * had arrived, if no look has seen it before. */
 static void receive(int ep, struct query* q)
 {
     enum reading r = read_answer(q->fd, q->buf, &q->len, sizeof q->buf);
+    if (q->arrived == 0 && (q->len > 0 || r == READ_END))
+        q->arrived = now();
     if (r == READ_LATER)
         return;
     if (r == READ_FULL)
@@ -220,6 +256,30 @@
     return seen.released > 0;
 }
 
+/* One look at the queries during the hold: those whose request has been
+ * acknowledged since the last look get their arrival, and the counts go to
+ * the backlog. A query that has arrived is not asked about again. */
+static void look(FILE* backlog, struct query* queries)
+{
+    double t = now();
+    long connecting = 0, unacknowledged = 0, held = 0, ended = 0;
+    for (long i = 0; i < opt.count; i++) {
+        struct query* q = &queries[i];
+        if (q->state == READING && q->arrived == 0)
+            acknowledged(q, t);
+        if (q->state == ENDED)
+            ended++;
+        else if (q->state == CONNECTING)
+            connecting++;
+        else if (q->arrived == 0)
+            unacknowledged++;
+        else
+            held++;
+    }
+    if (backlog != NULL)
+        fprintf(backlog, "%.6f\t%ld\t%ld\t%ld\t%ld\n", t, connecting, unacknowledged, held, ended);
+}
+
 static void open_all(int ep, struct query* queries, double t)
 {
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((uint16_t)opt.port)};
@@ -238,12 +298,15 @@
         struct query* q = &queries[i];
         if (q->state == ENDED)
             continue;
-        if (q->state == READING && acknowledged(q->fd))
+        if (q->state == READING && acknowledged(q, now())) {
             seen.held++, q->outcome = "held";
-        else if (q->state == READING)
+        } else if (q->state == READING) {
             seen.resent++, q->outcome = "resent";
-        else
+        } else {
+            struct tcp_info info;
+            examine(q, &info);
             seen.connecting++, q->outcome = "connecting";
+        }
         close(q->fd);
         q->fd = -1;
     }
@@ -253,8 +316,85 @@
             seen.connecting);
 }
 
+/* The arrivals of the requests at the daemon, for the summary. */
+static struct {
+    double* times;  /* each arrival, in seconds since the flood began, sorted */
+    double* delays; /* each arrival, in seconds since its own connect began, sorted */
+    long count;
+    long resentqueries, resends, resendsmax;
+} arrivals;
+
+static void gather_arrivals(const struct query* queries)
+{
+    arrivals.times = calloc((size_t)opt.count, sizeof *arrivals.times);
+    arrivals.delays = calloc((size_t)opt.count, sizeof *arrivals.delays);
+    if (arrivals.times == NULL || arrivals.delays == NULL)
+        die("calloc");
+    for (long i = 0; i < opt.count; i++) {
+        const struct query* q = &queries[i];
+        if (q->arrived > 0) {
+            arrivals.times[arrivals.count] = q->arrived - seen.began;
+            arrivals.delays[arrivals.count] = q->arrived - q->started;
+            arrivals.count++;
+        }
+        if (q->resends > 0)
+            arrivals.resentqueries++;
+        arrivals.resends += q->resends;
+        if (q->resends > arrivals.resendsmax)
+            arrivals.resendsmax = q->resends;
+    }
+    sort_doubles(arrivals.times, arrivals.count);
+    sort_doubles(arrivals.delays, arrivals.count);
+}
+
+static void write_arrivals(const struct query* queries)
+{
+    FILE* log = output("arrivals.tsv", "user\tstarted\tarrived\tresends\n");
+    if (log == NULL)
+        return;
+    for (long i = 0; i < opt.count; i++) {
+        const struct query* q = &queries[i];
+        fprintf(log, "%ld\t%.6f\t%.6f\t%ld\n", opt.firstuser + i, q->started, q->arrived > 0 ? q->arrived : -1.0,
+                q->resends);
+    }
+    if (fclose(log) != 0)
+        die("arrivals");
+}
+
+/* The delay at fraction p of the arrivals; -1 when nothing arrived. */
+static double delay_at(double p)
+{
+    return arrivals.count > 0 ? quantile(arrivals.delays, arrivals.count, p) : -1.0;
+}
+
+/* The waves the requests arrived in, as a JSON list: when each began and
+ * ended since the flood began, and how many queries came with it. */
+static void print_waves(void)
+{
+    printf("\"arrival_waves\": [");
+    for (long first = 0, next; first < arrivals.count; first = next) {
+        next = first + 1;
+        while (next < arrivals.count && arrivals.times[next] - arrivals.times[next - 1] <= WAVE_GAP)
+            next++;
+        printf("%s{\"from_s\": %.2f, \"to_s\": %.2f, \"queries\": %ld}", first > 0 ? ", " : "",
+               arrivals.times[first], arrivals.times[next - 1], next - first);
+    }
+    printf("]");
+}
+
+static void print_arrivals(void)
+{
+    printf("\"arrived\": %ld, \"never_arrived\": %ld, \"arrival_median_s\": %.3f, \"arrival_p95_s\": %.3f, "
+           "\"arrival_max_s\": %.3f, \"queries_with_resends\": %ld, \"resends\": %ld, \"resends_max\": %ld, ",
+           arrivals.count, opt.count - arrivals.count, delay_at(0.5), delay_at(0.95), delay_at(1),
+           arrivals.resentqueries, arrivals.resends, arrivals.resendsmax);
+    print_waves();
+}
+
 static void summarize(const struct query* queries, double every)
 {
+    gather_arrivals(queries);
+    write_arrivals(queries);
     FILE* log = output("queries.tsv", "user\tstarted\tended\toutcome\n");
     for (long i = 0; log != NULL && i < opt.count; i++) {
         const struct query* q = &queries[i];
@@ -280,10 +420,12 @@
         printf("\"%s\": %ld, ", errname[kinds[k]], errors[kinds[k]]);
     printf("\"idle_processes\": %ld, \"processes_max\": %ld, \"processes_max_after_s\": %.2f, "
            "\"released_s\": %.2f, \"flood_started\": %.6f, \"flood_closed\": %.6f, \"sampled_every_s\": %.1f, "
-           "\"daemon_cpu_s\": %.3f}\n",
+           "\"daemon_cpu_s\": %.3f, ",
            seen.idle, seen.peak, seen.peakat - seen.began, seen.released > 0 ? seen.released - seen.closed : -1.0,
            seen.began, seen.closed, every,
            seen.cpuatflood >= 0 ? (seen.cpuatclose - seen.cpuatflood) / 1e6 : -1.0);
+    print_arrivals();
+    printf("}\n");
 }
 
 int main(int argc, char** argv)
@@ -303,6 +445,8 @@
     if (ep < 0)
         die("epoll_create1");
     FILE* samples = output("samples.tsv", "t\tprocesses\n");
+    FILE* backlog = output("backlog.tsv", "t\tconnecting\tunacknowledged\theld\tended\n");
+    double nextlook = 0; /* the first look is due as soon as the queries are open */
     double every = opt.cgroup != NULL ? 0.1 : 0.5;
     double t0 = now(), floodat = t0 + opt.before, closeat = floodat + opt.hold, giveup = closeat + opt.release;
     struct epoll_event events[256];
@@ -312,6 +456,10 @@
             if (sample(samples, t))
                 break;
             next = next + every > t ? next + every : t + every;
+        }
+        if (seen.opened > 0 && seen.closed == 0 && t >= nextlook) {
+            look(backlog, queries);
+            nextlook = t + LOOK_EVERY;
         }
         if (seen.opened == 0 && t >= floodat)
             open_all(ep, queries, t);
@@ -324,6 +472,8 @@
             until = floodat;
         if (seen.closed == 0 && closeat < until)
             until = closeat;
+        if (seen.opened > 0 && seen.closed == 0 && nextlook < until)
+            until = nextlook;
         int n = epoll_wait(ep, events, 256, until > t ? (int)((until - t) * 1000) + 1 : 0);
         if (n < 0 && errno != EINTR)
             die("epoll_wait");
@@ -337,6 +487,8 @@
     }
     if (samples != NULL && fclose(samples) != 0)
         die("samples");
+    if (backlog != NULL && fclose(backlog) != 0)
+        die("backlog");
     summarize(queries, every);
     return errors[E_WRONG] > 0 ? 1 : 0;
 }
